Rework how the hull transformation panel edits the parallel mid body, because three edits give values that do not fit the panel. Under McNaull's method, typing an end still obeys Extents and Position boxes left over from Lackenby's, although they are disabled there; the opposite end should simply stay put. A negative length puts the aft end ahead of the forward end; it should count as zero. With only the position checked, a midship section cannot be moved forward through the aft field or aft through the forward field; it should go where the user types. Other body edits keep their results.

The panel holds the parallel mid body as a length and a centre, and derives the two ends from them. Three kinds of edit touch it: typing the length, typing the centre, and typing one of the ends. The first two are direct assignments followed by `EndsFromBody`. The third goes through `EditPMBEnd`, which has to decide what one moved end means for the rest of the body, and most of the trouble is there.

`EditPMBEnd` picks between three outcomes by looking only at `PositionChecked` and `ExtentsChecked`. It never looks at `Method`. In `Refresh`, however, the branch for the other method enables the value fields and none of the check boxes, and the box flags in `THullTransformPanelEnables` default to false. So under McNaull's method the user sees disabled boxes whose last Lackenby setting still steers the edit, and cannot change that setting without switching the method back.

An example with ends at 40 and 60 shows it. Suppose only the position was checked under Lackenby's method and the user then switches to McNaull's. Typing 44 for the aft end takes the first branch today: the centre moves from 50 to 54, the length stays 20, and the forward end jumps to 64. With the method taken into account the forward end stays at 60, the length becomes 16 and the centre 52.

The second problem is in `EditPMBLength`, which stores whatever it is given. A length of -5 about a centre of 50 makes `EndsFromBody` compute 52.5 for the aft end and 47.5 for the forward end, so the ends have crossed. `EditPMBEnd` goes out of its way to prevent crossing, which makes the length field the odd one out. With a lower bound of zero, the same input gives length 0 and both ends at 50.

Zero is the right floor here, not `ClosestEnds`. A body at or below `BodyTolerance` is what the panel calls a midship section, so a length of zero has a meaning of its own and a user can ask for it on purpose. The 0.02 minimum belongs to edits of an end, where it keeps a dragged end from collapsing the body. Raising a typed 0 to 0.02 would change an input that works today.

The third problem comes from applying the crossing limit before the mode is known. For a midship section at 50, both ends are at 50. With only the position checked, typing 55 in the aft field is first limited to 49.98, because the forward end counts as an obstacle, and the section moves to 49.98, slightly in the wrong direction. Typing 45 in the forward field likewise gives 50.02. A section has no second end to collide with, so the value itself should be used, giving 55 and 45.

I considered dropping the limit for every edit that moves the whole body, since the ends cannot cross when both move together. For a body from 40 to 60 that would turn an aft value of 65 from today's result of 59.98 to 79.98 into 65 to 85. That changes an edit of a real body which follows the limit stated in the present comment, and it goes beyond the section case. I keep the limit for anything longer than `BodyTolerance` and lift it only for a section.

The smallest fix would be a method test in each of the two conditions plus a special case around the limit. That would leave one function mixing the choice of mode, the limit and three sets of arithmetic, which is how the method came to be overlooked. I prefer to separate them: `EndEditEffect` chooses what an edit of an end does, and one small function per effect computes the new body from the old one. `EditPMBEnd` then only selects the effect and stores the result.

All of this can live in the unnamed namespace. The panel's fields are public, so `EndEditEffect` can read the method and the boxes from a const reference, and the class declaration needs no new member. The arithmetic works on `TBodySpan`, a plain pair of length and centre that knows where each end lies. `EndsFromBody` uses the same `End` function, so the position of an end has a single definition.

Another possibility is to have `Refresh` set both boxes to true under McNaull's method, as it does for Lackenby's without a displacement target. That would give the right edits after a refresh, but it would discard the user's choice when switching back, and it would change public flags that the frame probably shows as box states. Ignoring the boxes while they are disabled leaves the setting untouched. A comment in that branch of `Refresh` is worth having, because the rule is otherwise invisible there.

Under Lackenby's method with a real body, the results must stay put. With ends at 40 and 60, an aft value of 44 still gives 44 to 64 for position only, 44 to 56 for extents only and 44 to 60 for both or neither. An aft value of 65 with both checked is still limited to 59.98. I keep the order of operations in each formula, so I expect no rounding differences either.

The extents-only mode needs some care on a section. The limit is applied there before the length is computed from the centre, so an aft value of 55 on a section at 50 gives a length of 0.04 today, not 0.02. That is a quirk of no consequence, and I retain the limit in `GrownByEnd` so that the mode behaves exactly as before. Only `MovedByEnd` treats a section specially.

Whichever effect is chosen, the edit must still finish with `EndsFromBody` and `Edited`, so that the end fields agree with length and centre and the change can be applied. Both calls stay at the end of `EditPMBEnd`. A negative length is likewise treated as an edit to zero and not as a refused input, which means it enables the apply button like any other edit of the length.

Tests should pin down the three cases with their values. Under `tmMcNaull`, each combination of the two boxes should give 44 to 60 for an aft value of 44. `EditPMBLength(-5)` about 50 should leave length 0 and both ends at 50, and a length of 30 should still give 35 to 65. A section at 50 with only the position checked should land on 55 through the aft field and on 45 through the forward field. One further case, 65 on a body from 40 to 60 with only the position checked, should document that the result is still 59.98 to 79.98.

@@ -4,6 +4,7 @@
  * change them in the panel alone, keeping dependent values in step, and each ends in Edited().
  * ApplyChange finally hands the fields to the operation, which makes the new hull state. A later
  * Refresh overwrites edits not yet applied whenever a current state exists.
+ * The check boxes steer an edit of the body's ends only under the method that offers them.
  */
 #include "transform/HullTransformPanel.h"
 
@@ -19,7 +20,51 @@
 // A body must be longer than this to count as one; at or below it the panel speaks of a midship
 // section.
 constexpr double BodyTolerance = 1e-4;
+// The least length an edit of one end gives a body.
 constexpr double ClosestEnds = 0.02;
+
+// What an edit of one end does to the rest of the body.
+enum TEndEditEffect : uint8_t { eeMovesBody, eeGrowsAboutCentre, eeMovesOneEnd };
+
+// Only Lackenby's method offers the check boxes. McNaull's disables them and takes no
+// constraints, so boxes left over from the other method have no say there.
+TEndEditEffect EndEditEffect(const THullTransformPanelState& APanel) {
+  if (APanel.Method != tmLackenby || APanel.PositionChecked == APanel.ExtentsChecked) return eeMovesOneEnd;
+  return APanel.PositionChecked ? eeMovesBody : eeGrowsAboutCentre;
+}
+
+// The body by its master values. Side is -1 for the aft end, +1 for the forward end.
+struct TBodySpan {
+  double Length = 0, Centre = 0;
+  bool IsSection() const { return Length <= BodyTolerance; }
+  double End(double Side) const { return Centre + Side * Length / 2; }
+};
+
+// The ends cannot cross: an aft value of 65 against a forward end at 60 becomes 59.98.
+double ClearOfOtherEnd(const TBodySpan& ABody, double Value, double Side) {
+  const double OtherEnd = ABody.End(-Side);
+  return Side < 0 ? std::min(Value, OtherEnd - ClosestEnds) : std::max(Value, OtherEnd + ClosestEnds);
+}
+
+// The body moves without changing its length. A midship section has no second end to stay clear
+// of, so it goes exactly where either field puts it.
+TBodySpan MovedByEnd(const TBodySpan& ABody, double Value, double Side) {
+  const double End = ABody.IsSection() ? Value : ClearOfOtherEnd(ABody, Value, Side);
+  return {ABody.Length, ABody.Centre + (End - ABody.End(Side))};
+}
+
+// The centre stays: the body grows or shrinks symmetrically about it.
+TBodySpan GrownByEnd(const TBodySpan& ABody, double Value, double Side) {
+  const double End = ClearOfOtherEnd(ABody, Value, Side);
+  return {std::max(2 * Side * (End - ABody.Centre), ClosestEnds), ABody.Centre};
+}
+
+// The opposite end stays: length and centre both follow the moved end.
+TBodySpan WithOneEndMoved(const TBodySpan& ABody, double Value, double Side) {
+  const double End = ClearOfOtherEnd(ABody, Value, Side);
+  const double OtherEnd = ABody.End(-Side);
+  return {std::fabs(End - OtherEnd), (OtherEnd + End) / 2};
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
     E.PMBLengthField = HasBody;
     E.PMBCentreField = E.EndFields = true;
   } else {
+    // No check box is usable here, so EditPMBEnd ignores them and holds the opposite end still.
     E.DisplacementFields = E.LCBField = E.PMBCentreField = true;
     E.PMBLengthField = E.EndFields = HasBody;
   }
@@ -88,8 +134,9 @@
 
 // Length and centre are the master values and the ends follow: length 20 about 50 gives 40 and 60.
 void THullTransformPanelState::EndsFromBody() {
-  PMBAft = PMBCentre - PMBLength / 2;
-  PMBFwd = PMBCentre + PMBLength / 2;
+  const TBodySpan Body{PMBLength, PMBCentre};
+  PMBAft = Body.End(-1);
+  PMBFwd = Body.End(1);
 }
 
 void THullTransformPanelState::EditLCB(double Value) {
@@ -99,7 +146,9 @@
 }
 
 void THullTransformPanelState::EditPMBLength(double Value) {
-  PMBLength = Value;
+  // A negative length would put the aft end ahead of the forward one; it counts as zero, a
+  // midship section.
+  PMBLength = std::max(Value, 0.0);
   EndsFromBody();
   Edited();
 }
@@ -110,26 +159,27 @@
   Edited();
 }
 
-// With ends at 40 and 60, moving the aft end to 44 gives 44 to 64 when only the position is
-// checked, 44 to 56 when only the extents are, and 44 to 60 otherwise. With extents only, an aft
-// end dragged past the centre leaves the minimum length of 0.02.
+// With ends at 40 and 60 under Lackenby's method, moving the aft end to 44 gives 44 to 64 when
+// only the position is checked, 44 to 56 when only the extents are, and 44 to 60 otherwise. Under
+// McNaull's it gives 44 to 60 whatever is checked. With extents only, an aft end dragged past the
+// centre leaves the minimum length of 0.02.
 void THullTransformPanelState::EditPMBEnd(double Value, double Side) {
-  // Side is -1 for the aft end, +1 for the forward end; the other end is where the length and
-  // centre fields put it.
-  const double OldEnd = PMBCentre + Side * PMBLength / 2;
-  const double OtherEnd = PMBCentre - Side * PMBLength / 2;
-  // The ends cannot cross: an aft value of 65 against a forward end at 60 becomes 59.98.
-  const double End = Side < 0 ? std::min(Value, OtherEnd - ClosestEnds) : std::max(Value, OtherEnd + ClosestEnds);
-  if (PositionChecked && !ExtentsChecked) {
-    // The body moves without changing its length.
-    PMBCentre += End - OldEnd;
-  } else if (ExtentsChecked && !PositionChecked) {
-    // The centre stays: the body grows or shrinks symmetrically about it.
-    PMBLength = std::max(2 * Side * (End - PMBCentre), ClosestEnds);
-  } else {
-    PMBLength = std::fabs(End - OtherEnd);
-    PMBCentre = (OtherEnd + End) / 2;
+  // The old ends are where the length and centre fields put them.
+  const TBodySpan Body{PMBLength, PMBCentre};
+  TBodySpan NewBody = Body;
+  switch (EndEditEffect(*this)) {
+  case eeMovesBody:
+    NewBody = MovedByEnd(Body, Value, Side);
+    break;
+  case eeGrowsAboutCentre:
+    NewBody = GrownByEnd(Body, Value, Side);
+    break;
+  case eeMovesOneEnd:
+    NewBody = WithOneEndMoved(Body, Value, Side);
+    break;
   }
+  PMBLength = NewBody.Length;
+  PMBCentre = NewBody.Centre;
   EndsFromBody();
   Edited();
 }
